Fix target selection in WeaponLauncher1 when the gun is a seeker. With several entries in TargetTag, a candidate of a later tag takes the lock from a nearer object, or from the object under the aim ray. Aiming at an object that cannot be held also keeps others of its tag from being locked. The lock should go to the aimed object if it is within range and cone, otherwise to the nearest candidate of any listed tag. A target exactly on the cone's edge should stay locked, and objects being destroyed should be neither locked nor marked as candidates.

LockOn walks TargetTag and decides separately for each tag. The variable `best` is set back to kBestDistanceStart at the start of every tag's search, and `target` is assigned directly inside the loop. Whatever the last tag with a candidate assigns is therefore what remains after the loop. The class comment in the header promises a lock on the nearest tagged target inside a cone, and the present loop keeps that promise only within one tag.

Take TargetTag as "Enemy" then "Turret", DistanceLock at 200 and the lock delay over. An Enemy stands at 50 m and a Turret at 120 m, both inside the cone, and neither is under the aim ray. The first pass sets `target` to the Enemy. The second pass starts again from 2^31, finds 120 smaller than that, and overwrites `target` with the Turret. With one search across both tags, the Enemy's 50 becomes the distance to beat, 120 fails the comparison, and the Enemy keeps the lock.

The aimed object suffers from the same structure. When AimObject carries the current tag, the code takes it and continues with the next tag, so a later tag's search can still replace it. If the player points straight at the Enemy in the example above, the Turret still ends up as `target`. The aim ray is meant to beat nearer objects, but at present it only beats those of its own tag.

There is a second fault in that branch. The `continue` is reached even when the aimed object fails the range test, so the search for its tag is skipped without anything being chosen. Suppose the ray rests on an Enemy at 600 m while another Enemy stands at 80 m inside the cone. The present lines lock nothing new, because the distant one blocks the whole tag. OnGUI meanwhile marks the one at 80 m as a candidate, since its own test looks only at cone and range. The new lines reject the object at 600 m like any other and lock the one at 80 m.

The third fault is in how LockOn and ReleaseAndReload fit together. The aimed branch has no cone test, while the release drops any target whose cosine is at or below AimDirection. This matters for a wide object whose collider crosses the ray while its position lies well to the side. With AimDirection at 0.8 and a cosine of 0.7, LockOn takes the object, and ReleaseAndReload drops it in the same Update and sets `timetolockcount` to now. The delay starts over, and when it has passed the same thing happens again. For as long as the player aims there, no lock survives, and with a single tag nothing else gets a chance.

A smaller version of the same disagreement sits on the cone's edge. The search accepts `c >= AimDirection`, but the release fires on `c <= AimDirection`, so a cosine equal to AimDirection is accepted and released within one frame. I make the release strict, so that the edge belongs to the cone on both sides. An AimDirection of 1 shows this best, because an object exactly ahead has a cosine of about 1 and could otherwise hardly be held.

I leave the range comparison in the release as it is. A new lock needs a distance below DistanceLock, and a held one is dropped only above it. At exactly DistanceLock an existing target is kept but a new one is not taken. That does not produce the take-and-drop cycle, because whatever LockOn accepts is always strictly inside the range.

For the fix I want one statement of what can be locked, used by both the selection and the candidate markers. A file-local function can hold it, because the fields it reads, AimDirection and DistanceLock, are public. CosineTo is private, so the member functions compute the cosine and pass it in. A new member function would need a declaration in the header, and that is not worth it for one condition.

The selection itself becomes a single pass. `nearest` and `best` are declared before the tag loop, and `best` starts at DistanceLock. Every object that passes the shared test is already below that value, so the first one is always taken and the 2^31 constant has no further use. `target` is written once after the loop, or at once when the aimed object turns up among the candidates.

I considered handling AimObject before the loop by comparing its tag with each entry. Recognising it inside the loop is simpler, because FindAllWithTag returns active objects with the tag, so membership of the list already answers the tag question. It also means that an aimed object that has been deactivated since the last ray cast is not locked. The early return is safe, since nothing found later could outrank the aimed object.

The delay test moves to the top of LockOn. At present every assignment to `target` there depends on `delayPassed`, so returning early while the delay runs gives the same outcome and also saves the tag lookups. When the delay has passed and no object qualifies, `target` is left alone, exactly as now, and ReleaseAndReload decides whether it may stay. Equal distances still go to the first one found, and across tags that now means the earlier entry in TargetTag.

Objects being destroyed need the same treatment everywhere. The search skips them today, but the aimed branch takes one without asking, and OnGUI marks one as a candidate. Putting the IsBeingDestroyed check into the shared test covers all three places. The visible effect is that a dying object loses its candidate marker in its last frame. The marker for the locked target is drawn separately and does not change, and a locked target that still qualifies keeps both markers.

The order in Update stays, but its comment needs a different reason. LockOn no longer takes anything that ReleaseAndReload would drop for its range or cone in the same frame. What the order does give is a handover: when the held target leaves the cone and another candidate exists, LockOn replaces it first, and the delay is not restarted. With a single tag, and nothing of that tag under the aim ray, the selection gives the same target as before.

Tests should pin the two-tag case in both orders of TargetTag, with the 50 m object winning each time, and the aimed object of the first tag keeping the lock against a candidate of the second. Another case should aim at an object beyond DistanceLock and expect the nearer one of the same tag. For the wide object outside the cone, the check is that `timetolockcount` does not move and that another candidate gets locked. The existing tests that call Shoot are probably unaffected, since the firing code only reads the lock, but any that set up several tags still have to be checked.

@@ -29,9 +29,15 @@
 namespace {
 // Everything but the engine's "ignore ray cast" layer, as a ray cast with default settings sees it.
 constexpr std::uint32_t kDefaultRaycastLayers = ~(1u << 2);
-// Starts the nearest-target search far above any DistanceLock in practical use, so the first
-// candidate that passes the other tests is taken and later ones must be nearer.
-constexpr double kBestDistanceStart = 2147483648.0;  // 2^31
+
+// Whether `gun` may lock on to `o`, given the cosine of its angle off the forward axis and its
+// distance in metres. LockOn and the candidate markers in OnGUI share this test, so a marker never
+// stands on an object that a lock would refuse. The cone's edge counts as inside, the end of the
+// range does not.
+bool CanLock(const WeaponLauncher1& gun, const GameObject& o, float cosine, float distance) {
+  if (o.IsBeingDestroyed()) return false;
+  return cosine >= gun.AimDirection && distance < gun.DistanceLock;
+}
 
 // Sets a field of any component by its registered name and C++ type; false when it has no such field.
 template <class T>
@@ -109,8 +115,9 @@
     torqueTemp = torqueTemp * (1.0f - dt);
   }
   const auto now = static_cast<float>(platform::Time::time());
-  // Locking runs before releasing, so a target taken in this frame is still checked against range
-  // and cone before the frame ends.
+  // Locking runs before releasing, so when the held target leaves the range or the cone, the lock
+  // can pass straight to another candidate. The release, which restarts the lock delay, then only
+  // happens when there was none.
   if (Seeker) LockOn(now);
   ReleaseAndReload(now);
 }
@@ -137,44 +144,50 @@
   }
 }
 
+// Makes one choice over all of TargetTag: the object under the aim ray if it can be locked,
+// otherwise the nearest object that can, whichever tag it carries. With no candidate the present
+// target stays, and ReleaseAndReload decides whether it is kept.
 void WeaponLauncher1::LockOn(float now) {
   // timetolockcount is the time of the last release or emptied magazine. After a release at 10 s
   // with TimeToLock 2, a new lock is possible only past 12 s.
-  const bool delayPassed = now > timetolockcount + TimeToLock;
+  if (!(now > timetolockcount + TimeToLock)) return;
+  const GameObject* aimed = AimObject.Get();
+  // Both live across the tags, so a later tag has to beat what an earlier one offered. Every
+  // candidate is nearer than DistanceLock, so the first one found is always taken.
+  GameObject* nearest = nullptr;
+  float best = DistanceLock;
   const Vec3 from = transform().Position();
   for (const std::string& tag : TargetTag) {
     gameObject().world().FindAllWithTag(tag, found_);
-    if (found_.empty()) continue;
-    // The object under the aim ray beats nearer ones of the same tag. The search for this tag is
-    // skipped even if the aimed object is out of range or the delay is still running.
-    if (GameObject* aimed = AimObject.Get(); aimed != nullptr && aimed->Tag() == tag) {
-      if (glm::length(aimed->transform().Position() - from) < DistanceLock && delayPassed)
-        target = platform::ObjectRef(aimed);
-      continue;
-    }
-    // The search restarts for each tag, so when several tags offer a candidate, the one from the
-    // later tag in TargetTag ends up as target.
-    double best = kBestDistanceStart;
     for (GameObject* o : found_) {
-      if (o == nullptr || o->IsBeingDestroyed()) continue;
-      const float c = CosineTo(*o);
+      if (o == nullptr) continue;
       const float r = glm::length(o->transform().Position() - from);
-      // The strict comparison keeps the first found of two equally distant objects.
-      if (c >= AimDirection && static_cast<double>(r) < best && r < DistanceLock && delayPassed) {
+      // An aimed object that fails here is passed over like any other and blocks nothing.
+      if (!CanLock(*this, *o, CosineTo(*o), r)) continue;
+      // The aim ray beats distance and the order of the tags, so the search can end here.
+      if (o == aimed) {
         target = platform::ObjectRef(o);
+        return;
+      }
+      // The strict comparison keeps the first found of two equally distant objects; between tags
+      // that is the one whose tag comes first in TargetTag.
+      if (r < best) {
+        nearest = o;
         best = r;
       }
     }
   }
+  if (nearest != nullptr) target = platform::ObjectRef(nearest);
 }
 
 void WeaponLauncher1::ReleaseAndReload(float now) {
   if (GameObject* t = target.Get()) {
     const float r = glm::length(t->transform().Position() - transform().Position());
     const float c = CosineTo(*t);
-    // A target exactly on the cone's edge is released here although LockOn accepts it. An aimed
-    // object, which LockOn takes without a cone test, is also held to the cone at this point.
-    if (r > DistanceLock || c <= AimDirection) {
+    // Nothing that LockOn accepts is released here in the same frame, or the lock delay would
+    // restart without end: the cone's edge is inside for both. A held target is also kept at
+    // exactly DistanceLock, where a new lock is not yet possible.
+    if (r > DistanceLock || c < AimDirection) {
       timetolockcount = now;
       target = {};
     }
@@ -358,9 +371,9 @@
       gameObject().world().FindAllWithTag(tag, found_);
       for (GameObject* o : found_) {
         const float r = glm::length(o->transform().Position() - transform().Position());
-        // Same cone and range as LockOn but without the delay, so candidates are marked before a
-        // lock is possible. A locked target that still passes gets this marker as well.
-        if (CosineTo(*o) >= AimDirection && r < DistanceLock) DrawTargetLockon(*o, false);
+        // The same test as in LockOn but without the delay, so candidates are marked before a lock
+        // is possible. A locked target that still passes gets this marker as well.
+        if (CanLock(*this, *o, CosineTo(*o), r)) DrawTargetLockon(*o, false);
       }
     }
   }
